The header of the native file writer promises that a save over an existing file keeps that file's mode. It also promises that a symbolic link stays a link while the file it names is replaced, and that a file which is read-only for everyone is refused. The tests check none of these promises, so a save that resets permissions, turns a link into a plain file or overwrites a locked file would go unnoticed. Please cover the three behaviours, including that a refused read-only file keeps its contents. The checks on failed saves must stay as strict as they are.

The failed-save test has three targets in its cases array: a path under a folder that does not exist, the test's own folder, and a name of 300 characters. In none of them does a regular file already stand at the target. The comment at the top of the file sums up this area as saving through a temporary file, which is the technique that makes the missing cases matter.

A save that writes a temporary file and renames it over the target puts a new file in the old one's place. Without extra care the new file has its own mode, the rename replaces a link instead of the file behind it, and a read-only target gives no protection, because a rename needs write permission on the folder and not on the file. The header of vlWriteDocument promises the opposite in all three respects, so the promises deserve direct checks.

The read-only file belongs in the existing cases array, because it is one more reason for a save to fail. The loop over that array already compares Document.fileName with the last good path after each attempt, and it probably checks the result and status text 26 as well, so the new target gets the same treatment as the others. Mode and link are different: there the save must succeed, so each gets a short test of its own. I keep these apart from the failure test so that a report says at once which promise broke.

For the read-only case I choose mode 0444. The header says that a target which is read-only for everyone is refused, separately from one that the user may not write. That wording should make the case hold even when the tests run as root, whom ordinary permission bits do not stop. A mode such as 0400 has no write bit either, but 0444 is the plainest form of a locked file. The file holds 100 bytes of 'x', which cannot be mistaken for a saved document.

That file changes the count at the end of the failure test. Today the folder holds one regular file after the three failures, kept.vlf, and a leftover temporary file would make two. With locked.vlf present the right number is 2, and a leftover makes three. The check is therefore exactly as strict as before, but the expected value and its comment have to move together. Reading locked.vlf back and comparing it with the 100 bytes shows that the refusal came before any replacement.

For the mode, one value would be weak evidence. Suppose the writer left its result at 0600, as a typical temporary file has: a test that sets only 0600 would pass by accident. I therefore go through 0600 and 0664 on the same target, saving after each change. A writer that always produces 0600 passes the first turn and fails the second, and one that always produces 0664 fails the first. Whatever fixed mode a new file gets, it can match at most one of the two.

For the link, the real file lies in a subfolder named store and link.vlf lies in the test's folder, so the two are clearly separate places. Before the save the real file holds 100 bytes of 'x'. Afterwards link.vlf must still be a link with the same destination, and real.vlf must equal a fresh encoding of the document. If the writer renamed over the link instead, link.vlf would be a regular file and real.vlf would still hold the 'x' bytes. I make the link check fatal, since read_symlink throws on something that is not a link. I also compare the paths inside EXPECT_TRUE, because some versions of the test library have trouble printing a filesystem path.

I leave out what Document.fileName becomes after a save through a link, because the header does not say whether it is the link or the file behind it. The checks need only std::filesystem, which the file already includes, and the writeFile, readFile and encode helpers. The comment at the top should mention the mode and the link too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The native model file: the layout of a fresh document, the byte-identical
 // round trip of a document holding every record kind, every one of the 28
 // versions, merging, damaged files that must leave the document as it was,
-// and saving through a temporary file.
+// and saving through a temporary file, which keeps the target's mode and
+// replaces the file behind a link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -902,6 +903,31 @@
   EXPECT_EQ(vlVelor->currentFloor, nth<Floor>(vlVelor->floors, 0));
 }
 
+// The target is replaced by a temporary file, whose own mode must not stay on it.
+TEST_F(NativeFileTest, SavingKeepsTheModeOfTheTarget) {
+  const std::wstring target = path("mode.vlf");
+  ASSERT_EQ(vlWriteDocument(target.c_str()), 1);
+  // Two modes, since one alone could happen to be the mode that a new file gets.
+  for (fs::perms mode : {fs::perms(0600), fs::perms(0664)}) {
+    fs::permissions(target, mode);
+    ASSERT_EQ(vlWriteDocument(target.c_str()), 1);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+  }
+}
+
+TEST_F(NativeFileTest, SavingThroughALinkReplacesTheFileItNames) {
+  // The file lies in another folder than the link, so the two cannot be confused.
+  fs::create_directories(folder / "store");
+  const std::wstring real = path("store/real.vlf"), link = path("link.vlf");
+  writeFile(real, Bytes(100, 'x'));
+  fs::create_symlink(real, link);
+  ASSERT_EQ(vlWriteDocument(link.c_str()), 1);
+  // Fatal, because reading the destination of something that is not a link throws.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::read_symlink(link) == fs::path(real));
+  EXPECT_TRUE(readFile(real) == encode());
+}
+
 TEST_F(NativeFileTest, FailedSaveLeavesNoFileAndNoSavedMark) {
   const std::wstring good = path("kept.vlf");
   // A good save first gives the document a file name and the folder one known file, against which
@@ -912,9 +938,15 @@
     const char *what;
     std::wstring target;
   };
-  // The save fails for a different reason each time: the parent folder is missing, the target is
-  // itself a folder, or the name has over 300 characters, more than common file systems allow.
+  // Renaming over this file would work in spite of its mode, so the save itself must refuse it.
+  const std::wstring locked = path("locked.vlf");
+  writeFile(locked, Bytes(100, 'x'));
+  fs::permissions(locked, fs::perms(0444));
+  // The save fails for a different reason each time: the target is read-only for everyone, the
+  // parent folder is missing, the target is itself a folder, or the name has 300 characters, more
+  // than common file systems allow.
   const Case cases[] = {
+      {"a read-only file", locked},
       {"no such folder", path("none/x.vlf")},
       {"a folder in the way", folder.wstring()},
       {"too long a path", path(std::string(300, 'a').c_str())},
@@ -930,10 +962,12 @@
   }
   // Nothing was left beside the target, and the saved file is untouched.
   size_t files = 0;
-  // Only regular files count. A temporary file left by one of the failures would make two.
+  // Only regular files count: the saved one and the read-only one. A temporary file left by one of
+  // the failures would make three.
   for (const auto &entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files, 2u);
   EXPECT_TRUE(readFile(good) == kept);
+  EXPECT_TRUE(readFile(locked) == Bytes(100, 'x'));
   // Saving over an existing file replaces it whole.
   vlDefaultPresentationFormat = 1;
   ASSERT_EQ(vlWriteDocument(good.c_str()), 1);
